After a Save As from a file into the device, the dialog returns to the file as its data source if reading back the setup geometry fails. The new content still counts as saved, although the file never received it. A following Save then does nothing, so the user can lose changes without noticing.

When Save As falls back to an earlier source that is not the device, changes missing there must count as unsaved again. If the earlier source is the device, they stay saved. Questions, messages and successful saves stay as they are, and the save handlers should become easier to follow.

BN_SaveAsClick works with two pieces of state that belong together. CurrentDataPath says where the configuration lives, and SavedImage says what that place is taken to hold. ImageChanged compares CurrentImage with SavedImage, so its answer is only meaningful while SavedImage describes the source in CurrentDataPath. The handler lets these two drift apart in one of its branches.

The branch in question follows a successful SaveConfiguration into the device. The handler sets SavedImage to CurrentImage at once and then, if SetupGeometryToReadBack says so, calls ReadBackSetupGeometry. When that returns 0 and SaveErrorInfo.code is not 0, the handler puts CurrentDataPath back to SavedDataPath, because the target was not confirmed. SavedImage is not put back, so it describes the device while the path names the earlier source again.

For a file as the earlier source, this is wrong in a way the user cannot see. Suppose a configuration from a file has a DefaultAngle of 0 in SavedImage, and the user has changed it to 500 in CurrentImage. Save As into the device asks its question, the user says Yes, and SaveConfiguration succeeds, so SavedImage also holds 500. The read-back then fails with some nonzero code, and CurrentDataPath names the file again, but that file still holds 0.

If the user now presses Save, BN_SaveClick copies the form, finds ImageChanged false and returns before it reaches SaveConfiguration. The file keeps 0 and nothing tells the user so. The close code also takes its decision from ImageChanged, so it probably lets the dialog close without offering to save. Under the new lines SavedImage goes back to 0 together with the path. ImageChanged is then true, and Save writes the 500 into the file.

The same fallback is right as it stands when the earlier source is the device. With the same values, the device has received 500 and only the read-back afterwards failed. SavedImage should stay at 500, because a later Save with allFunctions 0 sends only the functions that differ from SavedImage. Restoring the older image here would report changes that the device already has. So the rule depends on the source being returned to, and ReturnToEarlierSource tests SavedDataPath.SourceKind for exactly that.

I compare with SOURCE_DEVICE rather than with SOURCE_FILE. SourceKind can also be SOURCE_NONE, and a configuration without a source has not been stored at its earlier place either. The only source that can already hold the new content after this fallback is the device, so it is the one exception. A new configuration, whose path is NEWFILE, has SOURCE_FILE as its kind and follows the file rule. Save sends it to Save As anyway, whatever ImageChanged says.

To go back, the handler needs the image that counted as saved before the save. An alternative is to delay the assignment to SavedImage until the read-back has finished. That would avoid a copy, but it would change the order for every device save, and ReadBackSetupGeometry itself writes the geometry values into SavedImage on the assumption that the rest is already up to date. Keeping a copy leaves the successful path in its present order.

ConfigImage is 94,760 bytes, which is more than I want as a local variable in a GUI handler that goes on to open message boxes and talk to the device. I put the copy on the heap with std::make_unique, which needs the memory header. It is taken only once a target has been chosen, so a cancelled Save As costs nothing extra. The source dialog neither loads nor saves, so SavedImage is still the old baseline at that point.

The fallback happens in two places: after the failed read-back, and when the question was not answered with Yes or SaveConfiguration failed. Both now go through ReturnToEarlierSource. In the second case StoreImage has not touched SavedImage, so restoring it probably makes no difference. If SaveConfiguration does alter SavedImage during a failed download, the restored image is still the correct one for a file that was not written.

The nesting made this mistake easy to miss, so I also separate the steps. StoreImage joins SaveConfiguration with the assignment to SavedImage, which Save and Save As both perform today. SaveAllowed holds the condition for the scanner question. Save passes false for its second argument, so the device is asked about only when the scanner type changes. Save As passes whether the earlier source was a file, which gives the same condition as its present two-part test.

The result of the read-back is the other awkward point. ReadBackSetupGeometry returns 0 both when it fails and when the device simply has no vertical distance, and the handler has to look at SaveErrorInfo.code to tell these apart. ReadBackAfterSave turns this into four named results, and the handler switches over them. The order of the tests stays: a nonzero value wins first, and the error code is consulted only for 0. I leave ReadBackSetupGeometry and its return value alone, because the close code calls it too.

What the user sees on the other branches does not change. A known distance still calls ShowSetupGeometry. A distance of 0 without an error still shows text 207 as a warning and then the setup page. ShowCaption still runs after every successful store, including the one whose read-back failed, and by then CurrentDataPath has already been put back. EnableListButtons still comes last in every case, as it stands after the block.

There is one consequence to accept. If the scanner type was changed as well, ScannerTypeChanged is true again after the fallback to a file. A Save into that file asks nothing, since SaveAllowed returns true for any target but the device. Another Save As into the device asks the question, but for a configuration from a file it does so today in any case.

A test should start from a file source with one changed setting, choose the device, and let the store succeed and the read-back fail. It should then expect the file as the source, ImageChanged true, and a following Save that writes the file. The counterpart starts from the device and expects ImageChanged false after the same failure. A third case with a successful read-back should find ImageChanged false and the device as the source. I also want to check that no existing test relies on the old baseline after a failed read-back.

@@ -1,9 +1,11 @@
 // The settings dialog's commands on the configuration as a whole: Print, Save and Save As, with
-// the question before a device save that changes the scanner type.
+// the question before a device save that changes the scanner type and the way back to the earlier
+// data source when the target of a Save As does not hold.
 #include <QComboBox>
 #include <QPrinter>
 #include <QPushButton>
 #include <cstring>
+#include <memory>
 
 #include "config/ConfigImage.h"
 #include "editors/ProgramState.h"
@@ -22,6 +24,23 @@
 namespace {
 
 bool NewConfiguration() { return CurrentDataPath.SourceKind == SOURCE_FILE && CurrentDataPath.FilePath == "NEWFILE"; }
+
+// Stores CurrentImage in the current data source; what was stored then counts as saved.
+bool StoreImage(int allFunctions)
+{
+    if (!SaveConfiguration(allFunctions, 0, &SaveErrorInfo)) return false;
+    SavedImage = CurrentImage;
+    return true;
+}
+
+// Gives up the target of a Save As and goes back to the source in SavedDataPath; `savedBefore`
+// is the image that counted as saved there. Only the device can hold the new content already:
+// for any other source the changes count as unsaved again.
+void ReturnToEarlierSource(const ConfigImage& savedBefore)
+{
+    if (SavedDataPath.SourceKind != SOURCE_DEVICE) SavedImage = savedBefore;
+    CurrentDataPath = SavedDataPath;
+}
 
 }  // namespace
 
@@ -53,6 +72,19 @@
     return answer == MsgResult::Yes;
 }
 
+namespace {
+
+// Whether a save into the current data source may go ahead. Into the device it asks when the
+// scanner type changes, and with `always` in any case; a file needs no question.
+bool SaveAllowed(TDlg_Program* d, bool always)
+{
+    if (CurrentDataPath.SourceKind != SOURCE_DEVICE) return true;
+    if (!always && !ScannerTypeChanged()) return true;
+    return ScannerChangeConfirmed(d);
+}
+
+}  // namespace
+
 int32_t ReadBackSetupGeometry()
 {
     const int32_t v = ReadSetupGeometry(&SaveErrorInfo, 1);
@@ -70,6 +102,24 @@
     const ConfigHeader& h = CurrentImage.Header;
     return CurrentDataPath.SourceKind == SOURCE_DEVICE && h.SetupFlag != 0 && !HeaderScannerIsLinear(h.Scanner);
 }
+
+namespace {
+
+enum class GeometryReadBack {
+    NotNeeded,  // no device save, or no geometry to read
+    Known,      // read, with a vertical distance
+    Missing,    // read, but the vertical distance is 0
+    Failed,     // not read; the error has been shown
+};
+
+GeometryReadBack ReadBackAfterSave()
+{
+    if (!SetupGeometryToReadBack()) return GeometryReadBack::NotNeeded;
+    if (ReadBackSetupGeometry() != 0) return GeometryReadBack::Known;
+    return SaveErrorInfo.code != 0 ? GeometryReadBack::Failed : GeometryReadBack::Missing;
+}
+
+}  // namespace
 
 void TDlg_Program::BN_PrintClick()
 {
@@ -95,8 +145,7 @@
     VersionFlags &= ~(VF_CONTENT_DROPPED | VF_DOWNLOAD_REFUSED);
     StatusRefreshRequest = 1;
     if (!ImageChanged()) return;
-    if (CurrentDataPath.SourceKind == SOURCE_DEVICE && ScannerTypeChanged() && !ScannerChangeConfirmed(this)) return;
-    if (SaveConfiguration(0, 0, &SaveErrorInfo)) SavedImage = CurrentImage;
+    if (SaveAllowed(this, false)) StoreImage(0);
 }
 
 void TDlg_Program::BN_SaveAsClick()
@@ -107,28 +156,28 @@
     FileDialogResult = 0;
     if (Dlg_SrcAuswahl) Dlg_SrcAuswahl->exec();
     if (FileDialogResult == 1) {
-        // Into the device: ask when the scanner type changes, and always for a configuration that
-        // came from a file.
-        bool save = true;
-        if (CurrentDataPath.SourceKind == SOURCE_DEVICE &&
-            (SavedDataPath.SourceKind == SOURCE_FILE || ScannerTypeChanged()))
-            save = ScannerChangeConfirmed(this);
-        if (save && SaveConfiguration(1, 0, &SaveErrorInfo)) {
-            SavedImage = CurrentImage;
-            if (SetupGeometryToReadBack()) {
-                if (ReadBackSetupGeometry() != 0) {
+        // On the heap: the image is large for a local variable.
+        const auto savedBefore = std::make_unique<const ConfigImage>(SavedImage);
+        // A configuration that came from a file always asks before it goes into the device.
+        if (SaveAllowed(this, SavedDataPath.SourceKind == SOURCE_FILE) && StoreImage(1)) {
+            switch (ReadBackAfterSave()) {
+                case GeometryReadBack::NotNeeded:
+                    break;
+                case GeometryReadBack::Known:
                     ShowSetupGeometry(this);
-                } else if (SaveErrorInfo.code != 0) {
-                    // Shown by the read-back; the target was not confirmed.
-                    CurrentDataPath = SavedDataPath;
-                } else {
+                    break;
+                case GeometryReadBack::Missing:
                     GetPrompts().MessageBox(MsgKind::Warning, u"", DiskText(207, false), MsgButtons::Ok);
                     ShowPage(PAGE_SETUP);
-                }
+                    break;
+                case GeometryReadBack::Failed:
+                    // Shown by the read-back; the target was not confirmed.
+                    ReturnToEarlierSource(*savedBefore);
+                    break;
             }
             ShowCaption();
         } else {
-            CurrentDataPath = SavedDataPath;
+            ReturnToEarlierSource(*savedBefore);
         }
     }
     EnableListButtons(this);
